After login, the main window's status bar shows only a greeting with the program's title. It does not say who is logged in, whether that user is an administrator, or which working year applies, although new submissions must be dated within that year. Please show the user's login name, marked when the user is an administrator, and the working year at the right of the status bar once the login has succeeded. If the name or the year is empty, leave it out, and show no extra panel when both are empty. The greeting should stay as it is.

buildStatusBar creates a single label, Panel1, fills it with a greeting that contains programTitle(), and adds it to the status bar with stretch 1. loginSucceeded then enables the window, shows it, raises it and activates it. Neither function reads anything about the login, so the status bar looks the same whoever has logged in and whichever year is being worked on.

The values are already at hand. AppContext holds loginName, administrator and workingYear as public members, and the window keeps a reference to the context. The year matters in daily work, because the new submission window accepts only dates within WorkingYear. A user who has the wrong year in mind probably learns of it only when storing is refused. The administrator mark matters as well, since some maintenance commands are meant for administrators only.

The timing decides where the text is set. The status bar is built while the window is being constructed, and the window is created disabled before the login, so loginName and workingYear are probably still empty at that point. Putting them into the greeting there would give blanks. loginSucceeded is the moment when the login is known to have let a user in, so I fill the text there, before show(), and the window appears with the finished text. I still have to check that the login sets all three values before it calls loginSucceeded, though the name of that function and its comment in the header suggest it.

I prefer a second panel to a longer text in Panel1. The greeting stays untouched, and a permanent widget sits at the right end of the status bar, where temporary messages do not cover it. The class declaration stays as it is, so there is no new member for the label. Instead the label gets the object name Panel2, in the same way as Panel1 has its own, and loginSucceeded finds it through statusBar()->findChild. Creating the label in buildStatusBar rather than in loginSucceeded also means that a second call of loginSucceeded rewrites the same label and does not add another one.

The text itself comes from a small file-local function, LoginPanelText, which collects the parts in a QStringList and joins them with a vertical bar. With loginName "user1", administrator false and workingYear "2025", the status bar today holds only the greeting. With the new panel it also shows "Felhasználó: user1 | Munkaév: 2025". With loginName "user1", administrator true and an empty workingYear, the panel reads "Felhasználó: user1 (rendszergazda)", with no separator left dangling.

Empty values need care, because a window can be taken through loginSucceeded with a context in which nobody has set a name or a year. Then the joined text is empty, and the panel stays hidden, so such a window looks as it does now. The panel is also hidden explicitly right after it is added to the status bar, because otherwise it would appear as an empty label along with the window. An administrator without a login name gets no user part, since the mark only qualifies a name.

The login name is free text, and a QLabel guesses by default whether its text is rich text. A name containing something like "<b>" could therefore be shown as markup, so I set the label to Qt::PlainText. Each value goes into its own pattern with a single arg call before the parts are joined, so a percent sign in the name cannot be mistaken for the placeholder of the year.

A test should construct the window, find the QLabel named Panel2 and check that isHidden() is true before loginSucceeded. After that call it should check the exact text for an ordinary user with a year, for an administrator, and for each of the two values missing on its own. With both values empty the panel must still be hidden, and Panel1 must keep its greeting in every case. Calling loginSucceeded again after changing workingYear should leave one Panel2 with the new year. The comment at the top of the file describes how the window is assembled, so it should mention the second panel too.

@@ -6,6 +6,8 @@
  * window starts disabled; after loginSucceeded enables and shows it, the first showEvent runs
  * firstActivation once, which lays out the centre and defers the update check or banner to the
  * event loop. The update and banner hooks are std::function members tested before every call.
+ * The status bar greets the user in Panel1; loginSucceeded fills Panel2 at its right end with the
+ * user's name and the working year.
  */
 #include "app/frmFOFORM.h"
 
@@ -42,10 +44,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <optional>
+
+namespace {
+
+// The object name of the status bar panel that tells who is logged in and for which year.
+const QString kLoginPanel = QStringLiteral("Panel2");
+
+// The text of that panel: the user's name, marked for an administrator, and the working year. An
+// empty value is left out, so the text is empty when neither is known.
+QString LoginPanelText(const AppContext& context) {
+    QStringList parts;
+    if (!context.loginName.isEmpty()) {
+        const QString user = context.administrator
+                                 ? QStringLiteral("Felhasználó: %1 (rendszergazda)")
+                                 : QStringLiteral("Felhasználó: %1");
+        parts << user.arg(context.loginName);
+    }
+    if (!context.workingYear.isEmpty())
+        parts << QStringLiteral("Munkaév: %1").arg(context.workingYear);
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the listed hints apply: a title bar, system menu, minimise and
 // close buttons, but no maximise button. flows_ is declared after menuBusy_, so the reference it
@@ -93,6 +118,13 @@
         statusBar());
     Panel1->setObjectName(QStringLiteral("Panel1"));
     statusBar()->addWidget(Panel1, 1);
+    // Hidden until loginSucceeded has something to show in it. Plain text, as the user's name
+    // must never be read as markup.
+    auto* loginPanel = new QLabel(statusBar());
+    loginPanel->setObjectName(kLoginPanel);
+    loginPanel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(loginPanel);
+    loginPanel->hide();
 }
 
 // Each case hands off to one handler. The register entry passes true to openRegister, as the start
@@ -210,6 +242,11 @@
 }
 
 void frmFOFORM::loginSucceeded() {
+    // Filled before the window is shown, so that it appears with the finished text.
+    const QString loginText = LoginPanelText(context_);
+    auto* loginPanel = statusBar()->findChild<QLabel*>(kLoginPanel);
+    loginPanel->setText(loginText);
+    loginPanel->setVisible(!loginText.isEmpty());
     setEnabled(true);
     show();
     raise();
